The names of the three record flags are spelled out separately for the text output and for the JSON output. A flag that is renamed, added or reordered in one place can silently differ in the other. Please state the flags' names and order once and have both outputs follow it. What is printed today, in text and in JSON, must stay exactly the same.

`flag_list` builds its text through a local lambda that is called once for each of `has_interpreter`, `runtime_fallback` and `interpreter_is_runtime`. The JSON side has its own chain that adds the same three flags under the same three names, after `word` and `tag_ok`. Each name is therefore written as a string in two functions, next to the `FlagWord` member it stands for. Nothing ties the two lists together: a fourth flag added only to the chain would compile, and the text would simply leave it out.

I want one table that pairs each name with a pointer to the `bool` member of `FlagWord`, and a loop over it on each side. A smaller step would be to share only the name strings as constants, but then each function would still decide which flags exist and in what order, and that is the part that can drift. A shared function taking a callback would also work, yet it is more machinery than three rows need. With the table, the lambda in `flag_list` has no purpose left, because its body becomes the body of the loop.

`tag_ok` stays out of the table. It is also a `bool` in `FlagWord`, but it says whether the word carries the right tag, and the text list does not name it today. Putting it in the table would change the text of every word with a correct tag. The JSON side therefore keeps adding `word` and `tag_ok` by hand and then loops over the rest. `JsonObject` keeps its members in the order they are added, so the table has to list the flags in the present order, which is the same in both functions. The `else` branch that writes null when there are no flags is not affected. The table can live in an unnamed namespace ahead of `flag_list`, so no caller has anything to adapt to.

Take the word 0xAB36 with `tag_ok`, `has_interpreter` and `runtime_fallback` set. The present lines give the text "0xAB36 (has_interpreter, runtime_fallback)", and the JSON has `word` 43830, then true for `tag_ok`, `has_interpreter` and `runtime_fallback`, and false for `interpreter_is_runtime`. The loops visit the same flags in the same order and give the same results. For 0xAB30 with none of the three set, `names` stays empty, so the text is still "0xAB30 (no flags)", while the JSON still lists all three as false. That difference remains in the loop bodies: the text skips a flag that is not set, and the JSON always writes it.

A test should pin both outputs exactly, including member order in the JSON, for a word with several flags set and for one with none. It is also worth setting each flag alone, since a row that pairs a name with the wrong member would compile without complaint, and a word with all three set would not reveal it.

@@ -35,14 +35,28 @@
   return record.flags->has_interpreter ? "interpreter" : "direct";
 }
 
+namespace {
+
+// The flags by name, in the order in which both the text and the JSON give them. tag_ok is not
+// among them: it tells whether the word is a record's flags at all.
+struct NamedFlag {
+  const char* name;
+  bool FlagWord::*set;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"has_interpreter", &FlagWord::has_interpreter},
+    {"runtime_fallback", &FlagWord::runtime_fallback},
+    {"interpreter_is_runtime", &FlagWord::interpreter_is_runtime},
+};
+
+}  // namespace
+
 std::string flag_list(const FlagWord& flags) {
   std::string names;
-  auto add = [&](bool set, const char* name) {
-    if (set) names += (names.empty() ? "" : ", ") + std::string(name);
-  };
-  add(flags.has_interpreter, "has_interpreter");
-  add(flags.runtime_fallback, "runtime_fallback");
-  add(flags.interpreter_is_runtime, "interpreter_is_runtime");
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (flags.*flag.set) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  }
   return hex16(flags.word) + (names.empty() ? " (no flags)" : " (" + names + ")");
 }
 
@@ -105,12 +119,10 @@
   json.add("form", form.empty() ? Json::null() : Json::utf8(form));
   if (record.flags) {
     const FlagWord& f = *record.flags;
-    json.add("flags", JsonObject()
-                          .add("word", Json::number(f.word))
-                          .add("tag_ok", Json::boolean(f.tag_ok))
-                          .add("has_interpreter", Json::boolean(f.has_interpreter))
-                          .add("runtime_fallback", Json::boolean(f.runtime_fallback))
-                          .add("interpreter_is_runtime", Json::boolean(f.interpreter_is_runtime)));
+    JsonObject flags;
+    flags.add("word", Json::number(f.word)).add("tag_ok", Json::boolean(f.tag_ok));
+    for (const NamedFlag& flag : kNamedFlags) flags.add(flag.name, Json::boolean(f.*flag.set));
+    json.add("flags", flags);
   } else {
     json.add("flags", Json::null());
   }
